When a capture of several lines was left unfinished, the question at start-up gives one total packet count and the time span. It does not say how the packets are spread over the lines, so a user cannot tell whether a line was recorded at all before deciding to open the capture. The question should also give the packet count of each line by its name, and say so plainly when a line has no packets. It should stay short when there are many lines or long names. A capture of one line, or one without packets, should be asked about exactly as today.

UnfinishedCaptureQuestion builds its text from two values: count, which is contents.packets.size(), and span, which is the start and end time when there is at least one packet. Nothing in it looks at which interface a packet came on. For a capture of a single line that is enough, because the total is also that line's count.

For a capture of two lines the total hides the thing the user most wants to know. Take 812 packets between 10:00:00 and 10:05:00 on 2 March 2026, with 410 on a line named A and 402 on a line named B. Today the question is "The last capture (812 packets, 2026-03-02 10:00:00–10:05:00) was not closed. Open it?". If all 812 packets had come on A because B was never wired up, the text would be identical.

The data for a better answer is already in contents: each packet has an interfaceId, and contents.interfaces describes the interfaces. Counting per interface would be the shortest code, but it would be wrong for this program. A line whose settings change on the way gets a new interface under the same name, so one line could appear twice. CaptureLines exists to fold such interfaces into one line, and LinesOfCapture and LineOfInterface give me that mapping. Using them should also make the question use the same names as the log.

The counting goes into PacketsPerLine, which returns one number per entry of lines.names. A packet whose interfaceId is outside contents.interfaces is skipped before LineOfInterface is asked, because the line rules put an undescribed id on line 0, and that would credit the first line with a packet nobody can place. A line number outside the names, such as the -1 used for lines past the limit the log tells apart, is skipped too. In both cases the total stays the full packet count, so the per-line numbers can add up to less than it. I prefer that to a wrong number beside a name.

With the new lines the example becomes "The last capture (812 packets, 2026-03-02 10:00:00–10:05:00; A: 410, B: 402) was not closed. Open it?". When B heard nothing, the part after the semicolon is "A: 812, B: none". I write "none" instead of 0 because a silent line is the case that should catch the eye. It also means that a line which is described but carries no packets still gets its place in the text, and leaving it out would hide exactly what the user needs to see.

The extra part is appended only when count is above zero and lines.Several() is true. A capture of one line therefore keeps its present wording character for character, and so does a capture without packets, which still reads "(0 packets)". For the empty capture a list of lines that all say "none" would add nothing to the total.

A file may describe many lines, and a question listing all of them would be unreadable. I set kLinesInQuestion to 4 and sum up the rest, so a capture of six lines ends with something like "2 more lines: 57". A fifth line on its own is simply named, because a summary of a single line takes about as much room as the line itself. That also means the summary always covers at least two lines, so the plural "lines" is always right.

Names need some care as well, since they can be whatever the user typed or whatever the file contains. LineLabel passes the name through simplified(), so that a line break or a run of spaces does not spoil the layout. It cuts a name longer than 24 characters to 23 and an ellipsis. If nothing is left after that, the label is the line's number counted from 1, for example "line 2", because a bare ": 402" would look like a mistake.

There is one trap in the formatting. Chained arg() calls on a QString replace markers in text that was inserted by an earlier call, so a line named "%2" could swallow its own count. The per-line text therefore passes the label and the number to a single arg() call with two arguments, which does not look for markers in what it inserts. In the final return the span goes in with the last arg() call, after the total, so a percent sign in a name is safe there too.

I considered asking the user in a separate sentence or giving each line its own time span. Both make the question longer, and the overall span already says when the capture ran. I also leave the signature alone: the function already receives the whole CaptureFileContents, so its callers need no change. The cost is one more pass over packets that are already in memory, which is small beside having read the file.

Tests should pin the two-line text with its counts, a line with "none", and two interfaces of the same name beside a second line, where the counts of the shared name must be added together. They should also cover five lines, which are all named, and six lines, where four are named and the other two are summed. Names deserve a case each for blank, longer than 24 characters, and containing "%2". Finally, a one-line capture and an empty two-line capture should give the same text as now. The times shown are local, so a test has to build its expected times the same way or fix the time zone.

The part I still have to check is how the caller shows this text. It probably goes into a message box that wraps long text, and with four or five labels of at most 24 characters the question stays within a few lines there. The wording before and after the parentheses does not change, so anything that looks for the start or the end of the sentence still finds it.

@@ -10,14 +10,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 constexpr const char* kRecentKey = "RecentCaptures";
 
+// How many lines the question about an unfinished capture names before it
+// sums up the rest: a file may describe any number of them.
+constexpr int kLinesInQuestion = 4;
+
+// The longest line name the question shows whole, in characters.
+constexpr int kLongestLineLabel = 24;
+
 std::string RecentKeyPath() { return std::string(kProgramKeyPath) + "\\" + kRecentKey; }
 
 std::string RecentValueName(int index) { return "File" + std::to_string(index + 1); }
+
+// How many packets came on each line, in the order of the lines' names. A
+// packet that belongs to none of the named lines is not counted.
+std::vector<std::size_t> PacketsPerLine(const CaptureFileContents& contents, const CaptureLines& lines) {
+  std::vector<std::size_t> packets(static_cast<std::size_t>(lines.names.size()), 0);
+  for (const CapturedPacket& packet : contents.packets) {
+    if (packet.interfaceId >= contents.interfaces.size()) continue;
+    const int line = LineOfInterface(lines, packet.interfaceId);
+    if (line < 0 || line >= static_cast<int>(packets.size())) continue;
+    ++packets[static_cast<std::size_t>(line)];
+  }
+  return packets;
+}
 
 bool CarriesModbusRtu(std::uint16_t linkType) {
   return linkType >= kFirstUserLinkType && linkType <= kLastUserLinkType;
@@ -25,6 +49,39 @@
 
 QString LocalText(PacketTime at, const QString& format) {
   return QDateTime::fromMSecsSinceEpoch(at / 1000).toString(format);
+}
+
+// A line's name on one row and cut when long; its number, counted from 1,
+// when the name is blank.
+QString LineLabel(const QStringList& names, int line) {
+  const QString name = names[line].simplified();
+  if (name.isEmpty()) return QStringLiteral("line %1").arg(line + 1);
+  if (name.size() <= kLongestLineLabel) return name;
+  return name.left(kLongestLineLabel - 1) + QStringLiteral("\u2026");
+}
+
+// A line without packets should catch the eye more than a 0 does.
+QString PacketCountText(std::size_t packets) {
+  return packets > 0 ? QString::number(packets) : QStringLiteral("none");
+}
+
+// "A: 410, B: 402", with the lines past the first few as "3 more lines: 57".
+QString PerLineText(const CaptureFileContents& contents, const CaptureLines& lines) {
+  const std::vector<std::size_t> packets = PacketsPerLine(contents, lines);
+  const int lineCount = static_cast<int>(packets.size());
+  // A single line past the limit is named: summing it up saves no room.
+  const int named = lineCount <= kLinesInQuestion + 1 ? lineCount : kLinesInQuestion;
+  QStringList parts;
+  for (int line = 0; line < named; ++line) {
+    // Both in one arg(): a name may hold a "%2" of its own.
+    parts << QStringLiteral("%1: %2").arg(LineLabel(lines.names, line),
+                                          PacketCountText(packets[static_cast<std::size_t>(line)]));
+  }
+  if (named < lineCount) {
+    const std::size_t rest = std::accumulate(packets.begin() + named, packets.end(), std::size_t{0});
+    parts << QStringLiteral("%1 more lines: %2").arg(QString::number(lineCount - named), PacketCountText(rest));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
 
 QString UnfinishedCaptureQuestion(const CaptureFileContents& contents) {
   const std::size_t count = contents.packets.size();
+  const CaptureLines lines = LinesOfCapture(contents.interfaces);
   QString span;
   if (count > 0) {
     const PacketTime start = contents.packets.front().firstByte.value_or(contents.packets.front().stamp);
@@ -87,6 +145,11 @@
     span = QStringLiteral(", %1\u2013%2")
                .arg(LocalText(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                     LocalText(end, sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+  // The total alone would hide that one of several lines heard nothing.
+  if (count > 0 && lines.Several()) {
+    span += QStringLiteral("; ");
+    span += PerLineText(contents, lines);
   }
   return QStringLiteral("The last capture (%1 packets%2) was not closed. Open it?").arg(count).arg(span);
 }
